The engine flights cover the low-bypass jet on its afterburner, but none covers the burner being switched off again. Add a flight that checks the burner comes fully in when selected, goes fully out when deselected, and that the engine then gives less thrust.

The comment that opens the file lists the flights it holds, and for the low-bypass jet it names only the one on its afterburner at height. Cancelling the burner in flight is missing from that list. `burner_rat` is documented as moving 0.5 per second towards the selection, so it has two directions of travel, and only the lighting one has a flight. If the ratio stayed at 1 after `burner_on` went back to 0, the jet would keep its extra thrust, and none of the flights the comment names is aimed at that.

I want a separate flight rather than a second phase in the existing afterburner flight. That one ends in its own checks, including the one on `wrong_draws`, and a change of selection halfway would probably disturb what it measures. The new flight lights the burner first and then cuts it without placing the aircraft again, so the second phase starts from a lit burner. Comparing the engine record at the end of the two phases also avoids guessing an absolute thrust at 5000 m.

The length of each phase matters. Full travel at 0.5 per second takes 2 s, which is 100 frames at 0.02 s. I give each phase 500 frames, or 10 s, which leaves room for the engine to settle if the placing does not start it at full speed. The pilot holds heading and pitch so that the two thrust readings come from similar flight. Airspeed still drifts between them, but the aircraft has 2,500 lb dry and a 1,500 lb burner, so the burner's share should far outweigh that drift. I ask only for a lower thrust, not for a fixed drop.

With `burner_on` at 1, `burner_rat` must end within 0.001 of 1, and with it at 0, within 0.001 of 0. A ratio stuck at 1 after the cut would fail the second check. The dry thrust must also stay above 0, so an engine that simply quits cannot pass as a burner going out. I leave fuel flow out because its relation to the burner still has to be checked. The opening comment needs the new flight as well.

@@ -1,6 +1,7 @@
 // The new engine kinds in whole flights of the harness: the low-bypass jet on its afterburner at
-// height, a jet above the atmosphere, the rocket aircraft on its JATO bottles, the electric motor
-// started from rest without an idle speed, and the two turboprops side by side.
+// height and with the burner cut again, a jet above the atmosphere, the rocket aircraft on its
+// JATO bottles, the electric motor started from rest without an idle speed, and the two turboprops
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,34 @@
   EXPECT_EQ(runway_fixture::first_non_finite(f), "");
 }
 
+// The burner ratio moves 0.5 a second towards the selection, so full travel takes 2 s; the 500
+// frames (10 s) flown with each selection leave the engine time to settle as well.
+TEST_F(EngineFlightTest, LowBypassJetCutsItsAfterburner) {
+  start();
+  ASSERT_TRUE(FIXTURE_write_low_bypass_jet(kJfLowBypass));
+  ASSERT_EQ(harness->load(kJfLowBypass), 1);
+  place_level(5000.0f, 150.0f, flight_engine_start::running);
+  flight_pilot_class pilot;
+  pilot.hold_heading(0.0f);
+  pilot.hold_pitch(0.0f);
+  flt_engn_struct at_end[2];  // the engine after each phase, indexed by the burner selection
+  for (int burner : {1, 0}) {
+    harness->run(
+        500,
+        [&pilot, burner](int, flt_struct& f) {
+          f.engn[0].thro_ref = 1.0f;
+          f.engn[0].burner_on = burner;
+          pilot.fly(f, kJfPeriod);
+        },
+        kJfPeriod);
+    at_end[burner] = flt[0].engn[0];
+  }
+  EXPECT_NEAR(at_end[1].burner_rat, 1.0f, 1e-3f);
+  EXPECT_NEAR(at_end[0].burner_rat, 0.0f, 1e-3f);
+  EXPECT_GT(at_end[0].thrust, 0.0f);
+  EXPECT_LT(at_end[0].thrust, at_end[1].thrust);
+}
+
 // At 125 km pressure and density are exactly 0, so an unguarded division by either would spread
 // infinities or NaNs through the record during the 10 s flown.
 TEST_F(EngineFlightTest, JetAboveTheAtmosphereStaysFinite) {
